When the desktop's screenshot portal returns an image that is not a PNG, such as a JPEG, the bytes are copied unchanged into the screenshot folder under a name ending in .png. The name then claims a format that the content does not have, and whatever trusts the name later mislabels the image. Screenshots that come back in another image format we can decode should be stored as real PNG files. PNG files, and files we cannot decode as an image, should still be copied byte for byte. A failed conversion should be reported like a failed copy.

The copy step in `copyIntoFolder` is a plain `std::filesystem::copy_file` from the path the portal returned to the path that `createFile` has reserved. It never looks at the content. The reserved name always ends in .png, because `ScreenshotFiles` builds every name that way, so the code silently assumes that the desktop returns a PNG. Nothing in the portal call asks for a format, and nothing in the copy checks one.

Take a desktop that returns `shot.jpg`, a JPEG whose first bytes are FF D8. Under the present lines those same bytes land in a file named like "Screen Shot 2024-05-01 at 09.15.30.png", which still begins with FF D8. With the conversion in place the stored file begins with 89 50 4E 47, the PNG signature, and holds the decoded pixels. If the desktop returns a real PNG, both versions store exactly the same bytes.

The mismatch matters because the screenshot is kept and sent again with every later request of its conversation. Code further on probably derives the image type from the file name, though that still has to be checked. If it does, a JPEG is announced as a PNG every time. Converting once, at the moment the file enters our folder, settles the question for every later reader.

The obvious alternative is to keep the bytes and give the copy the extension of its real format. That does not fit `ScreenshotFiles`: its `createFile` takes no extension, and its cleanup of unreferenced screenshots leaves alone anything that is not a PNG file of its own. A .jpg in that folder would therefore never be cleaned up. Refusing other formats with an error toast is also worse, since the user has taken a usable picture and would get nothing for it. Making the content match the name needs no change outside this file.

I use `QImageReader` to find the format, with `setDecideFormatFromContent(true)`. The name the desktop chose proves nothing about the content, and trusting a name is exactly the mistake I want to correct. So a JPEG that the desktop calls `shot.png` is converted as well, and a PNG called `shot.jpg` is recognised as a PNG and keeps its bytes. I also turn on `setAutoTransform`, because an orientation tag in the source would otherwise be dropped on the way to PNG and the stored picture could end up on its side.

The helper `imageToConvert` returns a null `QImage` in two cases: the file is already a PNG, or Qt cannot decode it. Both lead to the byte copy. For a PNG this avoids a pointless decode and encode and preserves any metadata. For undecodable content it keeps today's result, so a capture that succeeds now does not start to fail because an image plugin is not installed or the content is unusual. The cost is that such a file still carries a .png name, which I accept because there is no picture to convert.

A source file that is missing or unreadable takes the same route. The reader cannot read it, the image is null, and `copy_file` then fails with the same system message as before. I do not want the reader's own error text to appear in that case, because the file system's reason is more useful to the user and is what the toast carries today.

Writing needs more care than `QImage::save`, which only returns a bool. I open a `QFile` on the reserved path and hand it to a `QImageWriter`, so that I can report why a write fails. Opening with `QIODevice::WriteOnly` truncates the empty file that `createFile` has left there, which corresponds to `overwrite_existing` in the byte copy. I also check `file.flush()`, since on a full disk the last buffered bytes may be the ones that fail. When the file itself has an error I prefer its `errorString()`, because the writer often knows only that something went wrong.

Both ways of storing the file now return the same thing: an empty string on success, or the reason for the failure. That lets `copyIntoFolder` put the result straight into `failure` and have one branch that removes the partial file and returns an empty path. The present comment about `remove` not touching `error` loses its subject, because the reason has already been turned into text before `remove` runs. In `answered` the contract is unchanged: an empty path still means failure, and the text still goes to `finish`. Only the comment there has to mention conversion too.

Decoding and encoding run where the copy runs now, on the main thread, because `PortalRequest` delivers its result there. A large screenshot in another format will take noticeably longer than a file copy, and a PNG of it may be larger than the JPEG it came from. I accept both. The user has just finished with the desktop's dialog, the conversion happens at most once per capture, and a PNG adds no further loss to the pixels. Moving the work to another thread would mean keeping the capture open for longer, which is more machinery than this case justifies.

The new includes are `QImage`, `QImageReader` and `QImageWriter`, which belong to Qt's GUI module. This code serves a desktop shell, so that module is probably linked already, but I should confirm it for the target that builds this class. `QFile` is already included.

A test should have a fake portal return a small image saved in another format, ideally BMP, which Qt decodes without a separate plugin. It should check that the stored file starts with the PNG signature and decodes to the same size and pixels. A second case gives that image a misleading .png name and expects the same result. A third returns a PNG and compares the bytes, and a fourth does so with plain text, to pin down the fallback. In all of them the desktop's own file must remain untouched.

@@ -1,7 +1,8 @@
 /*
  * Runs a capture as one asynchronous portal request and reports through a completion.
  * takeScreenshot stores the completion, hides the panel and starts the request; answered sorts the
- * outcome and has a returned file copied; each outcome then ends in finish, which brings the panel
+ * outcome and has a returned file copied, or converted when it is an image in another format than
+ * PNG; each outcome then ends in finish, which brings the panel
  * back. The stored completion_ also marks a capture as running, so a new branch in answered must
  * reach finish too, or later requests would be turned away.
  */
@@ -9,6 +10,9 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QUrl>
 #include <filesystem>
 
@@ -22,6 +26,42 @@
 
 const QString screenshotInterface = QStringLiteral("org.freedesktop.portal.Screenshot");
 constexpr double errorToastSeconds = 3;
+// The format that the names from ScreenshotFiles promise, as Qt's image classes spell it.
+const QByteArray pngFormat = QByteArrayLiteral("png");
+
+// The decoded image of a file in another format than PNG. Null for a PNG, which needs no
+// conversion, and for a file that Qt cannot decode.
+QImage imageToConvert(const QString& source) {
+    QImageReader reader(source);
+    // The desktop chose the file's name, so only the content tells the format.
+    reader.setDecideFormatFromContent(true);
+    // The PNG would lose an orientation tag, so it is applied to the pixels.
+    reader.setAutoTransform(true);
+    if (!reader.canRead() || reader.format() == pngFormat) return {};
+    return reader.read();
+}
+
+// Writes the image as a PNG over the file at path. Returns why that failed, or an empty text.
+QString writePng(const QImage& image, const std::filesystem::path& path) {
+    QFile file(QString::fromStdString(path.string()));
+    if (!file.open(QIODevice::WriteOnly)) return file.errorString();
+    QImageWriter writer(&file, pngFormat);
+    // A full disk may show only when the last buffered bytes are flushed.
+    if (writer.write(image) && file.flush()) return {};
+    // The file's own error says more than the writer's, when there is one.
+    return file.error() == QFileDevice::NoError ? writer.errorString() : file.errorString();
+}
+
+// Copies source byte for byte over the file at path. Returns why that failed, or an empty text.
+QString copyBytes(const QString& source, const std::filesystem::path& path) {
+    std::error_code error;
+    // Without overwrite_existing, a file already standing at the path from createFile would make
+    // the copy fail.
+    std::filesystem::copy_file(source.toStdString(), path,
+                               std::filesystem::copy_options::overwrite_existing, error);
+    if (error) return QString::fromStdString(error.message());
+    return {};
+}
 
 }  // namespace
 
@@ -79,7 +119,8 @@
         return;
     }
     QString failure;
-    // An empty path means the copy failed, and only then is failure filled in.
+    // An empty path means the copy or the conversion to PNG failed, and only then is failure
+    // filled in.
     const QString copy = copyIntoFolder(uri.toLocalFile(), failure);
     if (copy.isEmpty())
         finish({}, failure);
@@ -88,7 +129,9 @@
 }
 
 // The copy gets a name of its own in the folder (never replacing a file);
-// the desktop's file stays where the desktop put it.
+// the desktop's file stays where the desktop put it. An image in another
+// format is stored as a PNG, so that the content fits the name; a PNG, or a
+// file that cannot be decoded, is copied byte for byte.
 QString PortalScreenshot::copyIntoFolder(const QString& source, QString& failure) const {
     // The quoted parts are literal text. Hours run to 24 and dots separate the time, so seven
     // minutes and nine seconds past two in the afternoon reads 14.07.09.
@@ -102,15 +145,11 @@
         failure = QString::fromStdString(error.message());
         return {};
     }
-    // Without overwrite_existing, a file already standing at the path from createFile would make
-    // the copy fail.
-    std::filesystem::copy_file(source.toStdString(), *path,
-                               std::filesystem::copy_options::overwrite_existing, error);
-    if (error) {
-        // Clears away a partial copy. This form of remove does not touch error, so the message
-        // read next still tells why the copy failed.
+    const QImage image = imageToConvert(source);
+    failure = image.isNull() ? copyBytes(source, *path) : writePng(image, *path);
+    if (!failure.isEmpty()) {
+        // Clears away a partial copy or a partly written PNG.
         std::filesystem::remove(*path);
-        failure = QString::fromStdString(error.message());
         return {};
     }
     return QString::fromStdString(path->string());
